When `sentrelctl history` is given a name that it does not know, it only advises naming another directory with `--reports` or running `sentrelctl list`, even if the name is one letter off a report stored in that directory. The advice should suggest the similar names among the stored reports and the enabled plugins, so that a typo can be corrected at once. Without a similar name, the present advice should remain.

`RunHistory` ends its handling of an empty history with a `Failure` whose advice is a fixed text: name the daemon's directory with `--reports`, or see `sentrelctl list`. That suits someone who is looking in the wrong directory. For a mistyped name it is a detour, because the command can read the right name from the very directory that it has just searched. `NearNamesAdvice` already does the comparison: it returns a "did you mean" question with at most three names, or a fallback text that the caller supplies. What is missing is a list of candidates.

I take the candidates from two sources. `ReadHistories(directory)` gives the names that have stored reports in this directory, which are the names that `history` can show. `ReadJudgedReports` would be the obvious alternative, but it takes a `Host` and may go through the API, whereas this command works on the report directory and needs no daemon. The second source is the enabled plugins. A plugin that has not reported yet is still worth suggesting, since its exact name leads to `ThrowNotReported`, which says more than "no report named". The loop at the start of the empty case already calls `ReadPluginPeriods()`, so I keep its result in a local vector and pass that on, instead of examining the plugin directory twice.

The two sources overlap, because a plugin's reports have its name or its name with a suffix. Adding both lists blindly could suggest "memory" twice and use up places among the three. I therefore add a candidate only if `IsSameReportName` finds no equal one in the list, which also covers spellings that differ only in case. The stored names go first, so the spelling of the files wins. The asked name cannot suggest itself: this point is reached only when `ReadHistory` finds nothing under it, ignoring case, and no plugin matches it.

Suppose that the directory is `/tmp/reports/`, that it holds stored reports of "memory", and that the user asks for "memry". Today the failure reads `no report named "memry" in /tmp/reports/`, with the advice to use `--reports` or `sentrelctl list`. With the change, the first part is the same and the advice becomes `did you mean "memory"?`. For "zzzzzzzz", which resembles no candidate, the fallback is the present text, word for word. The suggestion replaces the hint about `--reports` rather than joining it, which I accept because the message still names the directory that was searched.

`ReadHistories` reads the stored reports of every name, which is more work than a listing of names, but it happens only on this failing path. A test should pin down the suggestion for a near stored name, a near plugin name without reports, a single mention when a plugin and a stored report share a name in different case, and the unchanged advice when nothing is near. Any existing test that asks `history` for an unknown name close to a stored one still has to be checked, because its expected advice would differ.

@@ -144,6 +144,32 @@
     WriteChanges(history, output);
 }
 
+// What to do about a name that has no stored report in the directory and is not a plugin's: the
+// near names among both, or else where to look.
+std::string UnknownNameAdvice(const std::string& name, const std::string& directory,
+                              const std::vector<PluginPeriod>& plugins) {
+    std::vector<std::string> known;
+    // A plugin and its reports often share a name, perhaps in different case; it is added once.
+    const auto addOnce = [&known](const std::string& candidate) {
+        const bool isKnown =
+            std::any_of(known.begin(), known.end(), [&candidate](const std::string& other) {
+                return Sentrel::IsSameReportName(other, candidate);
+            });
+        if (!isKnown) {
+            known.push_back(candidate);
+        }
+    };
+    // The stored reports come first, so that the spelling of their files is the one suggested.
+    for (const auto& entry : ReadHistories(directory)) {
+        addOnce(entry.first);
+    }
+    for (const PluginPeriod& plugin : plugins) {
+        addOnce(plugin.name);
+    }
+    return NearNamesAdvice(
+        name, known, "name the daemon's directory with --reports, or see \"sentrelctl list\"");
+}
+
 void RunHistory(const Arguments& arguments, std::ostream& output) {
     const std::string& name = arguments.operands.front();
     const std::string directory = RequireReportDirectory(HostOf(arguments.options));
@@ -151,7 +177,8 @@
     // With no stored reports, three cases are told apart in order: a known plugin that has not
     // posted yet, a link that leads to no report, and a name that is not known at all.
     if (history.empty()) {
-        for (const PluginPeriod& plugin : ReadPluginPeriods()) {
+        const std::vector<PluginPeriod> plugins = ReadPluginPeriods();
+        for (const PluginPeriod& plugin : plugins) {
             if (Sentrel::IsSameReportName(plugin.name, name)) {
                 ThrowNotReported(plugin.name);
             }
@@ -163,7 +190,7 @@
                           "remove it; the next post of that name makes a new one");
         }
         throw Failure("no report named \"" + name + "\" in " + directory,
-                      "name the daemon's directory with --reports, or see \"sentrelctl list\"");
+                      UnknownNameAdvice(name, directory, plugins));
     }
     if (!arguments.options.Has("--json")) {
         WriteHistory(history, output);
